When a progress record arrives, ProgressModel announces a new percent while label and empty flag still belong to the previous record, so a listener that combines them reads a mixture of two tasks. Every notification raised for a record should find all three values of that record in place. Notifications keep their order and still come only for changed values. A value that a listener sets in response should stand.

ProgressModel::Apply hands the record to three setters in turn: setCurrentPercent, setLabel and setEmpty. Each setter stores its value and signals at once, so currentPercentChanged goes out before the label has been touched, and labelChanged goes out before the empty flag has been touched. A directly connected slot, or a QML binding that reads more than one of these properties, runs inside that emit and sees a half-applied record. The final state is right, but the intermediate reads are not.

Suppose the model holds percent 90, label "Load" and empty false, and a record brings percent 10, label "Save" and a zero empty byte. Today a slot on currentPercentChanged reads 10 together with "Load", a combination that no record ever carried. With the values stored first, the same slot reads 10 and "Save". Closing a task shows the same fault: going from percent 100 and empty false to percent 0 with an empty byte of 1, the first signal still finds empty() false, so a listener takes it for a running task at 0. Afterwards it finds true.

Reordering the setter calls would only move the problem, because whichever setter runs first signals before the others have stored anything. The header also documents the order as percent, label, empty flag, and a listener may rely on it. So I let Apply compare the three new values with the members, store all of them, and then emit for those that differ, in the documented order. The comparisons have to come before the assignments, otherwise nothing would ever count as changed. The setters remain as they are for single writes from QML or C++, where there is only one value to keep consistent. The percent is still copied out with memcpy and the label still goes through fieldText, so the alignment handling does not change.

One consequence concerns listeners that write back. If a slot on currentPercentChanged calls setLabel today, the record's label overwrites that value a moment later. With everything stored up front, the slot's value stays, which seems the more sensible result for a reaction to the record. If the record had changed the label too, labelChanged is then emitted a second time; this is harmless, since the listener simply reads the current label again. A record equal to the stored values still emits nothing, and the total is not touched by Apply.

A test should connect a lambda to each of the three signals, capture currentPercent(), label() and empty() inside it, apply a record that changes all three, and expect the complete new set in each capture, with the signals in the order percent, label, empty flag. A second record with only a new percent should raise just currentPercentChanged. The comment on the setters should also say why Apply does not go through them, so that nobody folds the two paths back together.

@@ -2,8 +2,9 @@
  * ConnectionStateModel maps each server key to its state, substate and text; every record
  * overwrites its key's entry. A hidden-key list, set from level properties, excludes servers, and
  * the overall state, title, icon and description are recomputed from the map on every call.
- * ProgressModel unpacks a progress record into notifying properties. fieldText reads the UTF-16
- * texts of both records without assuming they are aligned.
+ * ProgressModel unpacks a progress record into notifying properties and stores the whole record
+ * before it notifies. fieldText reads the UTF-16 texts of both records without assuming they are
+ * aligned.
  */
 #include "brisolt/window/StatusBarModels.h"
 
@@ -153,16 +154,32 @@
     // Copied byte by byte for the same alignment reason as fieldText; the label's unit count comes
     // from the array's size.
     std::memcpy(&percent, reinterpret_cast<const char*>(&record) + offsetof(bus::ProgressRecord, percent), sizeof(percent));
-    setCurrentPercent(percent);
-    setLabel(fieldText(reinterpret_cast<const char*>(&record) + offsetof(bus::ProgressRecord, label),
-                       sizeof(bus::ProgressRecord::label) / sizeof(char16_t)));
+    const QString text = fieldText(reinterpret_cast<const char*>(&record) + offsetof(bus::ProgressRecord, label),
+                                   sizeof(bus::ProgressRecord::label) / sizeof(char16_t));
     // Any nonzero value means empty. The total keeps its default of 100.
-    setEmpty(record.empty != 0);
+    const bool isEmpty = record.empty != 0;
+
+    // All three values are stored before the first signal, so a listener that reads several
+    // properties never sees one record's percent beside another record's label or empty flag.
+    const bool percentDiffers = percent != m_currentPercent;
+    const bool labelDiffers = text != m_label;
+    const bool emptyDiffers = isEmpty != m_empty;
+    m_currentPercent = percent;
+    m_label = text;
+    m_empty = isEmpty;
+
+    if (percentDiffers)
+        emit currentPercentChanged();
+    if (labelDiffers)
+        emit labelChanged();
+    if (emptyDiffers)
+        emit emptyChanged();
 }
 
 void ProgressModel::setCurrentPercent(int value)
 {
-    // Each setter emits only on a real change.
+    // Each setter stores its one value and emits at once, only on a real change. Apply does not
+    // use the setters, because it has to store three values before it emits.
     if (value == m_currentPercent)
         return;
     m_currentPercent = value;
